When XDG_STATE_HOME is absolute but its cardwright folder cannot be made, for example because the variable names a place that is a regular file, UserRecordFile still returns a path inside that missing folder. HOME is not considered, although its .local/state folder may be perfectly usable, so the run's record has nowhere to go.

In that case the record file should be the one under HOME's .local/state folder. XDG_STATE_HOME keeps its precedence whenever its folder exists or can be made. If no candidate folder can be made, the path returned should stay what it is today.

UserRecordFile picks one folder from the environment and commits to it. If XDG_STATE_HOME starts with a slash, the folder is its cardwright subfolder. HOME is looked at only in the else branch, so an absolute XDG_STATE_HOME rules it out completely. The function then calls create_directories with an error_code that it never examines, and returns the folder plus /records.jsonl regardless of whether the folder is there.

The weakness lies in that unexamined error. The two variables are treated as alternatives when the environment is read, but the only real evidence that a location works comes later, from trying to make the folder, and by then the choice is fixed. RunStarter.cpp passes the returned path into the setup of a run, and a record is later written with AppendRecord. That function creates a missing file but is not documented to create missing folders, so a path in a folder that does not exist most probably ends in a win::FileError_t and the record is lost.

I want the choice to depend on the folder as well as on the variable. StateFolders collects the candidates in order of preference, with exactly the conditions used now: XDG_STATE_HOME must be absolute and HOME must not be empty. EnsureFolder makes one folder and says whether it is there. UserRecordFile takes the first candidate for which EnsureFolder returns true. Because std::find_if stops at the first match, HOME's folder is not created when the preferred one works, so nobody gets a stray empty folder in their home.

Falling back inside AppendRecord is the other obvious place, but it would be wrong there. It receives a path that its caller chose, and the command-line tool calls it with a record file taken from its options. Writing such a record to some other file would be a surprise. The fallback belongs where the program itself chooses the location, which is UserRecordFile.

In EnsureFolder I let is_directory give the answer instead of the error from create_directories. What matters is whether a folder stands at that path afterwards, whoever made it, and is_directory answers that directly, also when a link leads to the folder. The overload with an error_code returns false on failure, so an unreadable parent simply counts as not usable and nothing is raised for it. This does not test whether the folder is writable: an existing folder without write permission is still chosen, as it is now, and the append then reports the problem.

Suppose XDG_STATE_HOME is /tmp/t/state, where /tmp/t/state is a regular file, and HOME is /tmp/t/home, a writable folder. The present code returns /tmp/t/state/cardwright/records.jsonl, which cannot be opened. The new code finds no folder at /tmp/t/state/cardwright, makes /tmp/t/home/.local/state/cardwright and returns /tmp/t/home/.local/state/cardwright/records.jsonl. If HOME is unset in the same situation, both versions return /tmp/t/state/cardwright/records.jsonl. I keep that result deliberately: an empty string means that there is no record file, which would hide the fault, while the unusable path lets the append fail with an error that names it.

The other cases keep their results. A relative XDG_STATE_HOME is still skipped in favour of HOME, and with neither variable usable the candidate list is empty and the function returns the empty string. One consequence is worth knowing: if the preferred folder is unavailable for a while and then returns, the records of that period stay in the file under HOME. Two files are still better than missing records. The signature does not change, so the caller needs no change, and the declaration's description, one location or else the other, still fits.

A test should set both variables to paths in a temporary folder, put a regular file where XDG_STATE_HOME points, and expect the path under HOME and its folder to exist. A second case should use a working XDG_STATE_HOME and check that its path is returned and that nothing is made under HOME. A third should make both locations impossible and expect the path under XDG_STATE_HOME. Regular files as obstacles are better than permissions here, because they also block a test that runs as root.

@@ -5,6 +5,8 @@
  * beside it. ToJson writes result and exitCode as they stand, so SettleRecord must have run to
  * make them current. AppendRecord locks the file, separates a trailing line that lacks its
  * newline, and truncates back after a failed write, so that each record stays one whole line.
+ * UserRecordFile places the user's own file of records in the first state folder that exists or
+ * can be made.
  */
 #include "app/JobRecord.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/CardJson.h"
 #include "bin/FileHandle.h"
@@ -26,6 +29,27 @@
 
 // How long an append waits for another run that is appending to the same record.
 constexpr std::uint32_t kRecordLockMs = 10000;
+
+// The folders that the user's record file may sit in, the preferred one first. XDG_STATE_HOME
+// counts only when it is absolute, HOME only when it is not empty.
+std::vector<std::string> StateFolders() {
+    std::vector<std::string> folders;
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
+        folders.push_back(std::string(state) + "/cardwright");
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::string(home) + "/.local/state/cardwright");
+    }
+    return folders;
+}
+
+// Makes the folder and its parents when missing; tells whether the folder is there afterwards.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What stands at the path decides, not the error of making it.
+    return std::filesystem::is_directory(folder, error);
+}
 
 // An absent value still writes its key, with null.
 template <typename T>
@@ -187,21 +211,16 @@
 }
 
 std::string UserRecordFile() {
-    std::string folder;
-    // XDG_STATE_HOME counts only when it is absolute; otherwise HOME's .local/state folder is
-    // used. With neither, the empty string means there is no record file.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
-        folder = std::string(state) + "/cardwright";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::string(home) + "/.local/state/cardwright";
-    } else {
+    const std::vector<std::string> folders = StateFolders();
+    // Without any candidate, the empty string means there is no record file.
+    if (folders.empty()) {
         return {};
     }
-    std::error_code error;
-    // The path is returned whether or not the folder could be made, because the error is not
-    // looked at here.
-    std::filesystem::create_directories(folder, error);
-    return folder + "/records.jsonl";
+    // The search stops at the first usable folder, so no later one is made needlessly.
+    const auto usable = std::find_if(folders.begin(), folders.end(), EnsureFolder);
+    // When no folder could be made, the preferred path is returned all the same, so that the
+    // append fails with an error that names it.
+    return (usable != folders.end() ? *usable : folders.front()) + "/records.jsonl";
 }
 
 }  // namespace app
